The fault sweep in `AFailedRenameOrRemovalEndsTheRunWith254` checks how a run ends, but not what the failure leaves in the output directory. A run that aborts with 254 after destroying an already published issue would still pass. The sweep also covers an unchanged week alone, so a fault while a changed list replaces this issue's old copy goes untested. Please extend the test so that, after each injected fault, the published lists are shown to survive whole in an unchanged week, and the final name holds a complete list in a changed one.

The sweep takes one starting directory, counts the operations of a comparison that meets no fault, and then repeats the comparison with each of those operations failing in turn. When the run aborts, the test looks at the code and at the `EIO` text and moves on with `continue`. When the run does not abort, it looks at which operation failed. Neither path looks at the files, although a lost nodelist is the worst thing a failed rename or removal can cause.

Take the fault that hits the rename of `NODELIST.063` to `NODELIST.077`. Suppose the comparison reacted by deleting 063 and then aborting with 254 and the right reason. Under the present lines that passes, because code and message are all the handler compares. With a check of the directory, neither 063 nor 077 holds `kOldSame` any more, so the same behaviour fails. With a correct abort, 063 still holds `kOldSame` and the check passes.

For the unchanged week the condition has to allow for where the fault falls. Before the rename the equal issue stands under 063, and after it under 077, for instance when the removal of the new list is what fails. So I accept `kOldSame` under either name. I don't require that 077 is absent or that the new list is gone, because a fault while the old issue is being read may lead the comparison to treat the list as new, and that loses nothing. `NODELIST.056` should be left alone in this week, as the comment beside the starting files says, so it must hold `kOlder` each time.

This check has to run on both paths, after an abort and after a normal return. A small lambda called in the handler before `continue`, and again after the `try`, does that without restructuring the loop. It prints `fired_on()` on a failure, so the operation at fault is named.

The second gap is the changed week. There the new list replaces an old copy of the same issue, which is a different operation from the plain rename, and the present starting files never reach it. I use `NODELIST.077` with `kOldChanged`, `NODELIST.070` with `kOlder`, and `kNew` as the new list. `StagedFile` promises that the final name holds either the old file or the complete new one, and `compare_with_previous_output` is documented to return 0 when the new list stands under its final name. Those two promises are what the second sweep can pin down.

So if a changed attempt returns 0, `NODELIST.077` must equal `kNew`. If a fault on the replacement went unnoticed, the result would be 0 while the file still held `kOldChanged`, and the test would fail. If the attempt aborts, the code must be 254 and the file must be one of the two whole lists. An empty or missing file matches neither, since looking up a missing name in the map gives an empty string. I start `result` at -1, so an abort can't be mistaken for a return of 0. I don't compare the abort text here, because the unchanged sweep already covers the host's reason and this sweep is about the file.

A separate test would be the obvious home for the changed week, but it would need `attempt`, which is a lambda local to this test and sets `made_by_setup` along the way. Moving it into the fixture would shift a lot of code for one more caller. Giving the lambda the starting files as a parameter is smaller and keeps both sweeps on the same set-up. The existing constant `before` becomes `unchanged`, so the parameter can take that name without shadowing, and `put_files(before)` inside the lambda stays as it is.

The existing checks on the code, the `EIO` text and unseen failures of removals and renames all remain. The operation count has to be taken again for the changed week, because it probably performs a different number of operations. The first, fault-free attempt there must return 0, which proves that the starting files really count as a changed list before any fault is injected.

@@ -204,17 +204,19 @@
 }
 
 // Every rename and removal of an unchanged week, failing in turn: the run
-// ends with 254 and the host's reason, never as a week that went well.
+// ends with 254 and the host's reason, never as a week that went well. No
+// fault costs a published issue, and where the list has changed, its final
+// name holds the old list or the new one, whole.
 TEST_F(UnchangedTest, AFailedRenameOrRemovalEndsTheRunWith254) {
   // The issue of two weeks ago is equal, so the run has to rename 063 to 077 and remove the new
   // list; 056 is left alone.
-  const Files before = {{"NODELIST.063", kOldSame}, {"NODELIST.056", kOlder}, {"NODELIST.$$$", kNew}};
+  const Files unchanged = {{"NODELIST.063", kOldSame}, {"NODELIST.056", kOlder}, {"NODELIST.$$$", kNew}};
   long made_by_setup = 0;
-  // Runs one comparison from a fresh start, with operation number at failing, or none when it is
-  // 0. The environment is handed over to start(), so faults is only a borrowed pointer, valid
+  // Runs one comparison on the files of before, with operation number at failing, or none when it
+  // is 0. The environment is handed over to start(), so faults is only a borrowed pointer, valid
   // until the next attempt. It is set before anything can throw, so the caller can still use it
   // after an abort.
-  auto attempt = [&](long at, test::FaultEnv*& faults) {
+  auto attempt = [&](const Files& before, long at, test::FaultEnv*& faults) {
     // A failed attempt can leave the directory half changed, so its files are removed before the
     // next one.
     for (const auto& [name, text] : files_in("OUT")) std::filesystem::remove(dir.path() / "OUT" / name);
@@ -235,19 +237,29 @@
   test::FaultEnv* faults = nullptr;
   // The first attempt has no fault. It proves that the week counts as unchanged and gives the
   // number of operations to go through.
-  ASSERT_EQ(attempt(0, faults), 1);
+  ASSERT_EQ(attempt(unchanged, 0, faults), 1);
   const long operations = faults->operations() - made_by_setup;
+  // The equal issue stands under its old name or its new one, depending on whether the fault came
+  // before the rename or after it.
+  auto expect_issues_kept = [&] {
+    Files after = output_files();
+    EXPECT_TRUE(after["NODELIST.063"] == kOldSame || after["NODELIST.077"] == kOldSame)
+        << "equal issue lost: " << faults->fired_on();
+    EXPECT_EQ(after["NODELIST.056"], kOlder) << faults->fired_on();
+  };
   int failed_changes = 0;
   for (long at = 1; at <= operations; ++at) {
     try {
       // The result is not looked at: what matters is whether the fault ended the run, and if not,
       // which operation it hit.
-      attempt(at, faults);
+      attempt(unchanged, at, faults);
     } catch (const FatalAbort& abort) {
       EXPECT_EQ(abort.code, 254) << abort.message;
       EXPECT_NE(abort.message.find(std::strerror(EIO)), std::string::npos) << abort.message;
+      expect_issues_kept();
       continue;
     }
+    expect_issues_kept();
     // Reached only when the run did not abort. Another kind of operation may fail without ending
     // the run, but a name that begins with "remove" or "rename" may not; rfind with position 0
     // tests just the beginning.
@@ -256,6 +268,25 @@
     if (on.rfind("remove", 0) == 0 || on.rfind("rename", 0) == 0) ++failed_changes;
   }
   EXPECT_EQ(failed_changes, 0);
+
+  // The same for a changed list, which takes the place of this issue's old copy.
+  const Files changed = {{"NODELIST.077", kOldChanged}, {"NODELIST.070", kOlder}, {"NODELIST.$$$", kNew}};
+  ASSERT_EQ(attempt(changed, 0, faults), 0);
+  const long changed_operations = faults->operations() - made_by_setup;
+  for (long at = 1; at <= changed_operations; ++at) {
+    int result = -1;  // stays so when the run is aborted
+    try {
+      result = attempt(changed, at, faults);
+    } catch (const FatalAbort& abort) {
+      EXPECT_EQ(abort.code, 254) << abort.message;
+    }
+    const std::string issue = output_files()["NODELIST.077"];
+    if (result == 0) {
+      EXPECT_EQ(issue, kNew) << faults->fired_on() << " failed unseen";
+    } else {
+      EXPECT_TRUE(issue == kOldChanged || issue == kNew) << "no whole list: " << faults->fired_on();
+    }
+  }
 }
 
 }  // namespace
